The tests for refused items in the SharePoint restore are too weak. The recording processor refuses with error 22, a number that other failures also carry, so returning a generic error in place of the processor's own would go unnoticed. Only the first of two parents is ever refused, and the list test checks versions but not the objects they belong to. Its claim that the key is neither read nor written rests on a single key value. Please make refusals recognisable and cover first, middle and last positions, empty pages, repeated items, different keys and the page after a refusal.

The recording processor is what these tests use to see what a restore hands on. It stores the version of each item and the delimiter, and when the size of `handed` equals `refuseAt` it returns `FXERR(22, "Item refused")`. The tests then compare the returned number with 22. That comparison is only as strong as the number is distinctive, and 22 is not distinctive.

In this program 22 is the usual number for a refused or unreadable message: the message framework reports a malformed document with it. Suppose the code under test dropped the processor's error and returned a fresh one with 22. The refusal tests would still pass, although their comments say that the processor's own error goes back to the caller. So the first need is a refusal number that a generic failure does not produce by accident.

I choose 28 as the default and name it `kRefused`. The number has no meaning for the restore; it only has to differ from 22 and from 0. A constant alone would still allow a restore that always returns one fixed number, so the processor also gets a `refusal` member that a test can set. Two tests set it to 5, one for the parent walk and one for the list. Together, 28 and 5 show that the result follows the processor.

The second need is position. The present walk test offers two parents and refuses the first. This shows that the walk can stop at its very first step, but not that it stops after a parent has already been accepted, nor that a refusal of the last parent still prevents the export. The last position is the one I care about most, because a loop that checks the error only before taking the next item would lose exactly that refusal.

With three parents I can cover first, middle and last. Each case needs the same setup and the same checks, so I put them into a fixture method, `ExpectTheWalkEndsAfter`, which takes the objects and versions that must be offered. The refused parent is always the last one in those lists, so `refuseAt` is simply the number of versions. Callers write the expected values out as literals, and a reader sees the outcome without computing it.

I considered a loop over the positions inside one test, in the style of the list test's table. For the walk this is less clean, because the fixture's processor is one that keeps items: a second restore in the same fixture would hand it a parent it already holds. How the real processor treats such a repeat is not what these tests are about. Three separate `TEST_F` cases each get a new fixture, a new cache and empty recordings, and the failing position appears in the test name.

Take the middle case as an example. Today the only refusal has `refuseAt` 1, so `handed` is `{"parent-a"}` and the number is 22. In the new case `refusal` is 5 and two parents are expected, so `refuseAt` is 2. The processor accepts `parent-a`, records `parent-b` and refuses it. The restore must return 5, `handed` must be `{"parent-a", "parent-b"}`, `objects` must be `{"A", "B"}`, and `parent-c` must not appear.

The method keeps the conditions of the present walk test: there is no error reply and no export request. It also checks one delimiter per offered parent and that a single parent search was made. The export body still holds an item, so a restore that wrongly continued would show `f1` in `handed` as well as a request on the loopback server.

I also record the object of each item beside its version. In the list test the first two items share the object `A`, and the comment calls them two versions of one item, but nothing checks the object that arrives. With `objects` recorded, a list that handed on the right version under the wrong object would fail. I keep this in a separate vector instead of changing the type of `handed`, so existing comparisons of versions stay as they are. I check objects for the parents and the direct list only, since whether an exported line carries the object would still have to be checked.

The list table gains two refused positions and one boundary. Refusing item 2 stops between the two versions of `A`, and refusing item 4 hands on the whole page but must still return 28. A `refuseAt` of 5 lies past the four items, so everything arrives and the number is 0. The last two cases give the same `handed` list with different results, which shows that the error is judged separately from the number of items.

The key needs its own test. The loop uses only `A`, which is also the object of the first item, and the failure text says that the key is neither read nor written. One value can show that the key is not written, but it cannot show that it is not read. I run the same three-item page with an empty key, with `A`, with `B` and with a key that matches no item, once to the end and once with the second item refused. The outcome has to be the same for every key.

The null list is checked at the end of the table test with an empty key. I move it into a test of its own and put a real but empty list beside it, since the comment there already says that null counts as empty. Both run with an empty key and with `A`. The processor in that test would refuse its first item, so an item made up out of nothing would show in `handed` and also as an error.

Two further list cases follow from the promise that every item is handed on. One page repeats an item with the same object and version, and later brings another version of `A` after a `B`; all four must arrive in order, so neither merging neighbours nor remembering earlier objects would pass. The other uses one app and one processor for two pages: the first ends with 5 at its second item, and the second must come through completely, which rules out a refusal that lingers in the app.

I leave out a refusal of an exported item. The export is probably processed on the download threads, and what a refusal there should return, or whether it sends a reply, has to be settled before a test can state it. For the parents and the list, the present tests and their comments already state the rule, so the new cases extend that rule to more inputs and ask for no new behaviour.

@@ -1,7 +1,8 @@
 // The SharePoint restore end to end: the parent search on the web-server
 // double, then the export of the restore search from a loopback server,
 // both into the restore-result processor; failures of the parent search;
-// and the restore result list, which hands on every item.
+// a parent that the processor refuses; and the restore result list, which
+// hands on every item until one is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
 // decimal text, "268435456".
 constexpr uint32_t kExtents = 1u << 28;
 
+// The number of a refusal unless a test asks for another. It is not 22, which an unreadable message
+// and the unreachable web server below give as well, so a test that gets this number back knows
+// that it is the processor's.
+constexpr int kRefused = 28;
+
 // The flags are attached as a custom field only when given, so by default an item has no IdxFlags
 // at all instead of an empty one.
 GResultItem Item(const std::string& object, const std::string& version,
@@ -69,19 +75,21 @@
   return resp;
 }
 
-// Records the version of every item handed to it, and the delimiter; the
-// refuseAt-th item (counting from 1) is refused with error 22.
+// Records the object and the version of every item handed to it, and the
+// delimiter; the refuseAt-th item (counting from 1) is refused with the
+// number in refusal.
 class RecordingProcessor : public RestoreResultProcessor {
  public:
   explicit RecordingProcessor(bool keep) : m_keep(keep) {}
   // The item is recorded before the refusal is decided, so a refused item still shows up in the
   // list: refusing the third leaves three entries in handed.
   CUrError ProcessResultItem(GResultItem& item, char delimiter) override {
+    objects.push_back(item.GetString(GResultItem::kObjectGuid));
     handed.push_back(item.GetString(GResultItem::kVersionGuid));
     delimiters.push_back(delimiter);
     // The size is read after the push and is therefore at least 1. A refuseAt of 0 never matches,
     // which makes the default refuse nothing.
-    if (handed.size() == refuseAt) return FXERR(22, "Item refused");
+    if (handed.size() == refuseAt) return FXERR(refusal, "Item refused");
     // Without keep the base class is never called, so such a processor can be used without
     // Initialize, as the list tests do.
     if (!m_keep) return CUrError::Success();
@@ -89,6 +97,9 @@
   }
 
   size_t refuseAt = 0;
+  int refusal = kRefused;
+  // The objects of the items in handed, at the same positions.
+  std::vector<std::string> objects;
   std::vector<std::string> handed;
   std::string delimiters;
 
@@ -156,6 +167,29 @@
       static_cast<LxMessageBase&>(searches.back()) = *call.request;
     }
     return searches;
+  }
+
+  // Restores with the parents A, B and C and one item to export, and has the processor refuse the
+  // last of the given parents. Those must be all that is offered: the later parents are not, the
+  // export is not requested, and the refusal comes back without a reply. A test calls this once,
+  // because the processor keeps the parents it accepts for as long as the fixture lives.
+  void ExpectTheWalkEndsAfter(const std::vector<std::string>& objects,
+                              const std::vector<std::string>& versions) {
+    web.Reply(KwWebSrvrClient::kSearch,
+              Answer({Item("A", "parent-a"), Item("B", "parent-b"), Item("C", "parent-c")}));
+    // Gives the exporter an item to deliver, so a restore that wrongly went on would show up as
+    // "f1" in handed.
+    exportBody = testing::ExportLine(Item("F", "f1"));
+    results.refuseAt = versions.size();
+
+    const CUrError err = app->Restore(request, replies.get(), results);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), results.refusal);
+    EXPECT_EQ(results.objects, objects);
+    EXPECT_EQ(results.handed, versions);
+    EXPECT_EQ(results.delimiters, std::string(versions.size(), '\\'));
+    EXPECT_EQ(ParentSearches().size(), 1u);
+    EXPECT_TRUE(ErrorReplies().empty());
+    EXPECT_TRUE(exporter.Requests().empty()) << "no export request";
   }
 
   static constexpr int64_t kHandle = 78;
@@ -282,20 +316,28 @@
 }
 
 // The refusal comes from the processor and not from the search, so its error goes back to the
-// caller and no reply is sent. The second parent is not offered, and the export is not requested.
+// caller and no reply is sent. The other parents are not offered, and the export is not requested.
 TEST_F(SharePointRestoreTest, ARefusedParentEndsTheWalkWithoutAReply) {
-  web.Reply(KwWebSrvrClient::kSearch, Answer({Item("A", "parent-a"), Item("B", "parent-b")}));
-  exportBody = testing::ExportLine(Item("F", "f1"));
-  results.refuseAt = 1;
-  EXPECT_EQ(FXErrorUtil::GetErrNo(app->Restore(request, replies.get(), results)), 22);
-  EXPECT_EQ(results.handed, (std::vector<std::string>{"parent-a"}));
-  EXPECT_TRUE(ErrorReplies().empty());
-  EXPECT_TRUE(exporter.Requests().empty());
+  ExpectTheWalkEndsAfter({"A"}, {"parent-a"});
+}
+
+// The first parent is accepted here, which must not hide the refusal of the second. The refusal
+// has another number than usual, so the one returned has to be the processor's own.
+TEST_F(SharePointRestoreTest, ARefusalAfterAnAcceptedParentKeepsItsNumber) {
+  results.refusal = 5;
+  ExpectTheWalkEndsAfter({"A", "B"}, {"parent-a", "parent-b"});
+}
+
+// No parent is left to skip after the last one, but its refusal still keeps the export from being
+// requested.
+TEST_F(SharePointRestoreTest, ARefusedLastParentStillPreventsTheExport) {
+  ExpectTheWalkEndsAfter({"A", "B", "C"}, {"parent-a", "parent-b", "parent-c"});
 }
 
 // Two versions of one item and an extents item are in the page because they are the ones a list
 // might merge or skip; all four must come through in order. Refusing the third item leaves "c1"
-// unoffered and returns the processor's own error, 22.
+// unoffered and returns the processor's own error, kRefused. Refusing the last item is an error
+// too, although the whole page was offered; a refuseAt past the end refuses nothing.
 TEST(SharePointRestoreListTest, EveryItemIsHandedOnUntilOneIsRefused) {
   const std::vector<GResultItem> page = {
       Item("A", "a2"), Item("A", "a1"),                  // two versions of one item
@@ -304,12 +346,16 @@
   const struct {
     const char* name;
     size_t refuseAt;
+    std::vector<std::string> objects;
     std::vector<std::string> handed;
     int errorNumber;
   } cases[] = {
-      {"all handed on", 0, {"a2", "a1", "b1", "c1"}, 0},
-      {"refused third item ends the page", 3, {"a2", "a1", "b1"}, 22},
-      {"refused first item", 1, {"a2"}, 22},
+      {"all handed on", 0, {"A", "A", "B", "C"}, {"a2", "a1", "b1", "c1"}, 0},
+      {"refused third item ends the page", 3, {"A", "A", "B"}, {"a2", "a1", "b1"}, kRefused},
+      {"refused first item", 1, {"A"}, {"a2"}, kRefused},
+      {"refused between two versions", 2, {"A", "A"}, {"a2", "a1"}, kRefused},
+      {"refused last item", 4, {"A", "A", "B", "C"}, {"a2", "a1", "b1", "c1"}, kRefused},
+      {"refusal past the end", 5, {"A", "A", "B", "C"}, {"a2", "a1", "b1", "c1"}, 0},
   };
   IdxSharePointApp app(78);
   for (const auto& c : cases) {
@@ -322,15 +368,84 @@
     std::string key = "A";
     const CUrError err = app.ProcessRestoreResultItemList(&items, key, processor);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errorNumber);
+    EXPECT_EQ(processor.objects, c.objects);
     EXPECT_EQ(processor.handed, c.handed);
     EXPECT_EQ(processor.delimiters, std::string(c.handed.size(), '\\'));
     EXPECT_EQ(key, "A") << "the key is neither read nor written";
   }
+}
+
+// The key is empty, names the items at the start of the page, names a later one, or names none of
+// them. The outcome is the same each time, both for a whole page and for one that is refused.
+TEST(SharePointRestoreListTest, TheKeyDoesNotChangeWhatIsHandedOn) {
+  const std::vector<GResultItem> page = {Item("A", "a2"), Item("A", "a1"), Item("B", "b1")};
+  const std::vector<std::string> keys = {std::string(), "A", "B", "unknown"};
+  IdxSharePointApp app(78);
+  for (const std::string& start : keys) {
+    SCOPED_TRACE("key '" + start + "'");
+    std::string key = start;
+
+    RecordingProcessor accepting(false);
+    std::vector<GResultItem> whole = page;
+    EXPECT_FALSE(app.ProcessRestoreResultItemList(&whole, key, accepting).IsError());
+    EXPECT_EQ(accepting.handed, (std::vector<std::string>{"a2", "a1", "b1"}));
+    EXPECT_EQ(key, start);
+
+    RecordingProcessor refusing(false);
+    refusing.refuseAt = 2;
+    std::vector<GResultItem> cut = page;
+    const CUrError err = app.ProcessRestoreResultItemList(&cut, key, refusing);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), kRefused);
+    EXPECT_EQ(refusing.handed, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(key, start);
+  }
+}
+
+// The same item twice in a row, and another version of it after a different item: a list that
+// merged neighbours or remembered the objects it had seen would hand on fewer than four.
+TEST(SharePointRestoreListTest, RepeatedItemsAreNotMerged) {
+  std::vector<GResultItem> items = {Item("A", "a1"), Item("A", "a1"), Item("B", "b1"),
+                                    Item("A", "a2")};
+  IdxSharePointApp app(78);
   RecordingProcessor processor(false);
-  std::string key;
-  // A null list counts as an empty one: success, with nothing handed on.
-  EXPECT_FALSE(app.ProcessRestoreResultItemList(nullptr, key, processor).IsError());
-  EXPECT_TRUE(processor.handed.empty());
+  std::string key = "A";
+  EXPECT_FALSE(app.ProcessRestoreResultItemList(&items, key, processor).IsError());
+  EXPECT_EQ(processor.objects, (std::vector<std::string>{"A", "A", "B", "A"}));
+  EXPECT_EQ(processor.handed, (std::vector<std::string>{"a1", "a1", "b1", "a2"}));
+}
+
+// A refusal belongs to the page it happened in. The processor counts on over both pages, so its
+// refuseAt matches once, and the second page must come through whole.
+TEST(SharePointRestoreListTest, ARefusalDoesNotAffectTheNextPage) {
+  std::vector<GResultItem> first = {Item("A", "a1"), Item("B", "b1"), Item("C", "c1")};
+  std::vector<GResultItem> second = {Item("C", "c1"), Item("D", "d1")};
+  IdxSharePointApp app(78);
+  RecordingProcessor processor(false);
+  processor.refuseAt = 2;
+  processor.refusal = 5;
+  std::string key = "A";
+  EXPECT_EQ(FXErrorUtil::GetErrNo(app.ProcessRestoreResultItemList(&first, key, processor)), 5);
+  EXPECT_EQ(processor.handed, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_FALSE(app.ProcessRestoreResultItemList(&second, key, processor).IsError());
+  EXPECT_EQ(processor.handed, (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+}
+
+// A null list counts as an empty one: success, with nothing handed on. The processor would refuse
+// the first item it got, so an item from nowhere would also show up as an error.
+TEST(SharePointRestoreListTest, AListWithoutItemsIsASuccess) {
+  const std::vector<std::string> keys = {std::string(), "A"};
+  IdxSharePointApp app(78);
+  for (const std::string& start : keys) {
+    SCOPED_TRACE("key '" + start + "'");
+    RecordingProcessor processor(false);
+    processor.refuseAt = 1;
+    std::vector<GResultItem> none;
+    std::string key = start;
+    EXPECT_FALSE(app.ProcessRestoreResultItemList(nullptr, key, processor).IsError());
+    EXPECT_FALSE(app.ProcessRestoreResultItemList(&none, key, processor).IsError());
+    EXPECT_TRUE(processor.handed.empty());
+    EXPECT_EQ(key, start);
+  }
 }
 
 }  // namespace
